Some filters hold frames back before passing them on. When the sound or picture format changes in the middle of play, or the video filters are replaced, the filter graph is rebuilt and whatever it still holds is lost, so playback skips. Switching the filters off also strands those frames, and later pictures are then timed in the wrong unit.

Held frames that belong before the next decoded frame should still be played, in order. Unfiltered pictures should use the stream's own time base and rate, and switching filters back on should start a fresh graph. After a seek, held frames must still be discarded.

Both decoder threads feed a frame into a filter graph and then read the sink until it has nothing more to give. For a filter that passes frames straight through, that empties the graph. For a filter that looks ahead it does not: `loudnorm` holds about three seconds of sound, and `fps` typically holds one picture. Those frames come out only when later input pushes them, or when the graph's input is closed.

The present code never closes that input. In `VideoThread` a rebuild clears `FilterGraph` and calls `avfilter_graph_free` while the old graph may still hold pictures. In `AudioThread` a changed format leads straight to `ConfigureAudioFilters`, which replaces the graph with one for the new format. In both cases the held output disappears, and the next frame queued is one from after the gap.

Take a sound stream at 44100 Hz through a filter that holds three seconds, changing to 48000 Hz with a frame whose pts is 480000, which is 10.0 seconds. The sink has delivered sound up to about 7.0 seconds at that point. Today the next sound queued comes from 10.0 onwards. With the change, the stretch from 7.0 to 10.0 is queued first, and only then is the graph replaced.

The remedy is the usual one: pass a null frame to `av_buffersrc_add_frame`, which signals the end of input, and read the sink until it is empty. The alternative is to keep the old graph alive next to the new one and read from both, but then two graphs would compete over order, and other threads would need to know which one is current. Emptying the old graph before replacing it keeps one graph at a time and preserves the order without extra work.

The frame that triggers the rebuild has to survive this. In both threads the decoded frame object also receives the sink's output, so reading the old sink into it would overwrite the new input. The held output therefore gets a temporary frame of its own. If that allocation fails, the held frames are given up, which is what happens to them today anyway.

Closing the input has a danger of its own. Filters such as `apad`, or `tpad` with an endless stop, go on producing output for ever once their input ends, so a plain read until end of file might never finish. The reading needs a limit taken from the new frame, and `THeldOutput` supplies it: an output is wanted only while it lies before the new frame's time and its own time is later than the previous output's. Strictly rising times below a fixed bound guarantee that the reading ends. A missing pts on either side makes the comparison false and ends it too.

The bound allows half a tick of the sink's time base for rounding. In the sound example, the first padding frame of `apad` has pts 441000 in units of 1/44100, exactly 10.0 seconds. Adding half a tick takes it past 10.0, so it is refused. For pictures, `fps=25` has a time base of 1/25. A held picture at tick 249 is at 9.96 seconds, and with half a tick it reaches 9.98, so it is still kept ahead of a new picture at 10.0.

This bound compares output times with an input time, so a chain that moves times later, such as `setpts=2*PTS`, may have its held output refused. That is no worse than now, since it is already lost. A chain that speeds up and also pads endlessly would pad until it reaches the new frame's time. I accept that, because the reading still ends and a new serial in the packet queue cuts it short.

Seeking needs the opposite treatment. Frames held from before a seek belong to the old position and must not be played at the new one. `last_serial` cannot decide this, because it moves only when a graph is rebuilt and may be out of date, or still -1, when the format changes. So each thread records in `fed_serial` the serial of the last frame it handed to the graph. Held output is read only when that serial equals both the decoder's and the packet queue's current serial. The first graph, never fed, fails the same test because `fed_serial` starts at -1.

Switching the filters off is the same problem in another place. The unfiltered branches leave the graph as it is, so its frames stay there and can emerge much later if the filters come back. I empty the graph when the first unfiltered frame arrives. After that its input is closed and it cannot be fed again, so a return to filtering has to build a new one. For sound a `graph_ended` flag joins the rebuild condition. For pictures, setting `last_format` back to -2 is enough, since no picture has that format.

That branch also has a timing fault. `tb` and `frame_rate` start as the stream's values and are overwritten with the sink's. Once the filters are switched off, the unfiltered picture is still converted with the sink's unit. With a stream time base of 1/90000 and a sink time base of 1/25, a picture with pts 900000 should be at 10 seconds but is placed at 36000. Handing over held pictures correctly is little use if the next one lands there. I therefore read the sink's values where its output is queued and let the stream's values stay constant, which makes the mistake impossible.

The ordinary reading and the held reading share one lambda in each thread, `queue_output`, so the locking, the serial check and the queueing are not written twice. One difference matters: reaching the end of file in an ordinary read marks the decoder as finished, whereas in a held read it is merely the expected end of an old graph. Marking it finished there could make the read loop believe that play is over, so the held path leaves `finished` alone.

Failure handling stays as it is. If no slot is to be had for held sound, or `QueuePicture` fails for a held picture, the thread ends just as it does for any other frame. The graph locks are still taken for each library call and not while waiting for a slot, so filter commands from other threads are not blocked by a full queue.

A test should change the sound format under a filter that holds frames and check that the queued times run on without a gap. The same stream with `apad` should reach the new format without extra silence. Further cases are a picture size change under `fps`, a seek followed by a rebuild that queues nothing old, and filters switched off and on again, with unfiltered pictures keeping the stream's times and durations.

@@ -65,6 +65,42 @@
         return lib::av_get_packed_sample_fmt(fmt1) != lib::av_get_packed_sample_fmt(fmt2);
     return channels1 != channels2 || fmt1 != fmt2;
 }
+
+// The time of a frame in seconds, with tb as the unit of its pts, or NAN when it carries no
+// timestamp.
+double FrameSeconds(const AVFrame* frame, AVRational tb) {
+    return frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+}
+
+// How long a picture lasts in seconds, the inverse of the rate: 25/1 gives 1/25, or 0.04. An
+// unknown rate gives 0.
+double PictureSeconds(AVRational rate) {
+    return rate.num && rate.den ? av_q2d(AVRational{rate.den, rate.num}) : 0.0;
+}
+
+// Tells how much of the output of a graph whose input was closed is still to be queued: what lies
+// before the next decoded frame, which no longer goes through that graph. Filters that pad or
+// loop (apad, tpad) never come to an end by themselves once their input has ended.
+class THeldOutput {
+public:
+    // until is the time of the next decoded frame in seconds; with NAN nothing is wanted.
+    explicit THeldOutput(double until) : FUntil(until) {}
+
+    // Asked once for each output in turn; after the first false the reading is over. The times
+    // have to rise, so that the reading ends even where a filter stamps all its output alike.
+    bool Wants(const AVFrame* frame, AVRational tb) {
+        const double time = FrameSeconds(frame, tb);
+        // Rounding to the sink's time base moves a timestamp by at most half a tick. Comparisons
+        // with NAN are false, so a missing timestamp ends the reading too.
+        if (!(time > FLast && time + 0.5 * av_q2d(tb) < FUntil)) return false;
+        FLast = time;
+        return true;
+    }
+
+private:
+    double FUntil;
+    double FLast = -INFINITY;
+};
 
 // A mask of 0 means the layout is unknown, and the default layout for the channel count is
 // described instead: mask 0 with 2 channels reads "stereo".
@@ -246,8 +282,7 @@
     {
         // The position report reads the slot from another thread.
         std::lock_guard guard(*af->lock);
-        // Seconds, or NAN when the frame carries no timestamp.
-        af->pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+        af->pts = FrameSeconds(frame, tb);
         af->pos = frame->pkt_pos;
         af->serial = is->auddec.pkt_serial;
         // 1024 samples at 48000 Hz last about 0.0213 seconds.
@@ -261,12 +296,62 @@
 }
 
 // Decodes, filters and queues sound until the decoder, the filter graph or the queue stops it. The
-// same frame object serves as the graph's input and output.
+// same frame object serves as the graph's input and output, except while a graph is emptied before
+// it is left: the next input is waiting in that object then.
 int TFFBasePlayer::AudioThread(TVideoState* is) {
     AVFrame* frame = lib::av_frame_alloc();
     if (!frame) return AVERROR(ENOMEM);
     int last_serial = -1;
     int ret = 0;
+    // The serial of the last frame handed to the graph, -1 while it was given none. Unlike
+    // last_serial it moves with each frame, not only with a rebuild.
+    int fed_serial = -1;
+    // The graph was left when the filters were switched off and must not be fed again.
+    bool graph_ended = false;
+
+    // Queues what the sink has ready, with out as the frame to read into. False means that no slot
+    // was to be had. result receives the last answer of the sink. held is null except for the rest
+    // of a graph that is being left.
+    auto queue_output = [&](AVFrame* out, THeldOutput* held, int& result) {
+        // One input frame can yield none, one or several outputs, so the sink is read until it has
+        // no more. The usual end is EAGAIN, which the outer condition accepts as a reason to
+        // decode on.
+        while (!engine::AppTerminating) {
+            {
+                std::lock_guard guard(is->agraph_lock);
+                result = lib::av_buffersink_get_frame_flags(is->out_audio_filter, out, 0);
+            }
+            if (result < 0) break;
+            const AVRational sink_tb = lib::av_buffersink_get_time_base(is->out_audio_filter);
+            if (held && !held->Wants(out, sink_tb)) break;
+            if (!QueueAudioFrame(is, out, sink_tb)) return false;
+            // The packet queue has moved on to a new serial, so further output of this input would
+            // be out of date.
+            if (is->audioq.serial != is->auddec.pkt_serial) break;
+        }
+        return true;
+    };
+    // Queues the sound that the graph still holds from before frame, which will not go through it
+    // any more. Sound from before a seek is left in the graph. False means that no slot was to be
+    // had.
+    auto leave_graph = [&] {
+        const bool current = fed_serial == is->auddec.pkt_serial && is->audioq.serial == is->auddec.pkt_serial;
+        fed_serial = -1;
+        if (!current) return true;
+        {
+            // A null frame closes the input, upon which the filters give out what they kept.
+            std::lock_guard guard(is->agraph_lock);
+            if (lib::av_buffersrc_add_frame(is->in_audio_filter, nullptr) < 0) return true;
+        }
+        AVFrame* out = lib::av_frame_alloc();
+        if (!out) return true;
+        THeldOutput held(FrameSeconds(frame, AVRational{1, frame->sample_rate}));
+        // The end of the old graph is not the end of the sound, so the sink's answer is dropped.
+        int result = 0;
+        const bool queued = queue_output(out, &held, result);
+        lib::av_frame_free(&out);
+        return queued;
+    };
     do {
         int got_frame = DecoderDecodeFrame(&is->auddec, frame, nullptr, this);
         if (got_frame < 0) {
@@ -284,6 +369,11 @@
         // Without filters the pts still counts samples, hence a time base of one over the sample
         // rate.
         if (FDisableAudioFilter) {
+            // Switched off in the middle of play: the graph's last sound goes first.
+            if (fed_serial != -1) {
+                graph_ended = true;
+                if (!leave_graph()) break;
+            }
             if (!QueueAudioFrame(is, frame, AVRational{1, frame->sample_rate})) break;
             continue;
         }
@@ -292,10 +382,12 @@
         const int channels = frame->ch_layout.nb_channels;
         const auto format = static_cast<AVSampleFormat>(frame->format);
         TAudioParams& src = is->audio_filter_src;
-        const bool reconfigure = AudioFormatsDiffer(src.fmt, src.channels, format, channels) ||
+        const bool reconfigure = graph_ended || AudioFormatsDiffer(src.fmt, src.channels, format, channels) ||
                                  src.channel_layout != dec_channel_layout || src.freq != frame->sample_rate ||
                                  (FResetFilterAfterSeeking && is->auddec.pkt_serial != last_serial);
         if (reconfigure) {
+            // Before anything else, as ConfigureAudioFilters frees the old graph with all it holds.
+            if (!leave_graph()) break;
             engine::FFLogger()->Log(this, engine::llDebug,
                                     "Audio frame changed from rate:%d ch:%d fmt:%s layout:%s serial:%d to rate:%d "
                                     "ch:%d fmt:%s layout:%s serial:%d",
@@ -313,6 +405,7 @@
             // serial rebuilds the graph once, and the following ones match.
             last_serial = is->auddec.pkt_serial;
             if ((ret = ConfigureAudioFilters(is, AudioFilters(), true)) < 0) break;
+            graph_ended = false;
         }
 
         {
@@ -322,25 +415,8 @@
             ret = lib::av_buffersrc_add_frame(is->in_audio_filter, frame);
         }
         if (ret < 0) break;
-        bool queued = true;
-        // One input frame can yield none, one or several outputs, so the sink is read until it has
-        // no more. The usual end is EAGAIN, which the outer condition accepts as a reason to
-        // decode on.
-        while (!engine::AppTerminating) {
-            {
-                std::lock_guard guard(is->agraph_lock);
-                ret = lib::av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0);
-            }
-            if (ret < 0) break;
-            if (!QueueAudioFrame(is, frame, lib::av_buffersink_get_time_base(is->out_audio_filter))) {
-                queued = false;
-                break;
-            }
-            // The packet queue has moved on to a new serial, so further output of this input would
-            // be out of date.
-            if (is->audioq.serial != is->auddec.pkt_serial) break;
-        }
-        if (!queued) break;
+        fed_serial = is->auddec.pkt_serial;
+        if (!queue_output(frame, nullptr, ret)) break;
         if (ret == AVERROR_EOF) is->auddec.finished = is->auddec.pkt_serial;
     } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
     {
@@ -361,10 +437,9 @@
         return;
     }
     const AVRational stream_tb = is->video_st.load()->time_base;
-    // Starts as the stream's unit and later becomes that of the filter sink. The exact seek test
-    // keeps using stream_tb, because it looks at pictures before they are filtered.
-    AVRational tb = stream_tb;
-    AVRational frame_rate = lib::av_guess_frame_rate(is->ic, is->video_st, nullptr);
+    // stream_tb and frame_rate describe the pictures as the decoder gives them: for the exact seek
+    // test and for play without filters. Filtered pictures take both values from the sink.
+    const AVRational frame_rate = lib::av_guess_frame_rate(is->ic, is->video_st, nullptr);
     // Half a picture of the stream: how far before an exact seek's time a
     // decoded picture may start and still be the picture of that time.
     const double half_picture = frame_rate.num && frame_rate.den ? 0.5 * av_q2d(av_inv_q(frame_rate)) : 0.001;
@@ -374,16 +449,66 @@
     int last_w = 0;
     int last_h = 0;
     // No pixel format has this value, not even "none", which is -1. The first picture therefore
-    // always builds the graph, and the log of a change is skipped for it.
+    // always builds the graph, and the log of a change is skipped for it. The value comes back when
+    // the filters are switched off, so that switching them on again builds a new graph.
     int last_format = -2;
     int last_serial = -1;
-
-    // Captures by reference, so both helpers follow tb and frame_rate when the sink supplies new
-    // values.
-    auto picture_time = [&](const AVFrame* f) { return f->pts == AV_NOPTS_VALUE ? NAN : f->pts * av_q2d(tb); };
-    auto picture_duration = [&] {
-        // The inverse of the rate: 25/1 gives 1/25, or 0.04 seconds. An unknown rate gives 0.
-        return frame_rate.num && frame_rate.den ? av_q2d(AVRational{frame_rate.den, frame_rate.num}) : 0.0;
+    // The serial of the last picture handed to the graph, -1 while it was given none. Unlike
+    // last_serial it moves with each picture, not only with a rebuild.
+    int fed_serial = -1;
+
+    // Queues what the sink has ready, with out as the frame to read into. Negative when
+    // QueuePicture fails. held is null except for the rest of a graph that is being left.
+    auto queue_output = [&](AVFrame* out, THeldOutput* held) {
+        // A filter can change the time base and the rate, so both are the sink's here.
+        const AVRational sink_tb = lib::av_buffersink_get_time_base(filt_out);
+        const AVRational sink_rate = lib::av_buffersink_get_frame_rate(filt_out);
+        int result = 0;
+        while (result >= 0) {
+            is->frame_last_returned_time = ClockNow();
+            {
+                std::lock_guard guard(is->vgraph_lock);
+                result = lib::av_buffersink_get_frame_flags(filt_out, out, 0);
+            }
+            if (result < 0) {
+                // The end of a graph that is being left is not the end of the pictures.
+                if (result == AVERROR_EOF && !held) is->viddec.finished = is->viddec.pkt_serial;
+                // Running out of output is the normal end of the drain. Passing the code on would
+                // end the thread.
+                return 0;
+            }
+            is->frame_last_filter_delay = ClockNow() - is->frame_last_returned_time;
+            if (std::fabs(is->frame_last_filter_delay) > 1.0) is->frame_last_filter_delay = 0.0;
+            if (held && !held->Wants(out, sink_tb)) {
+                lib::av_frame_unref(out);
+                return 0;
+            }
+            result = QueuePicture(is, out, FrameSeconds(out, sink_tb), PictureSeconds(sink_rate), out->pkt_pos,
+                                  is->viddec.pkt_serial);
+            lib::av_frame_unref(out);
+            if (is->videoq.serial != is->viddec.pkt_serial) break;
+        }
+        return result;
+    };
+    // Queues the pictures that the graph still holds from before frame, which will not go through
+    // it any more. Pictures from before a seek are left in the graph. Negative when QueuePicture
+    // fails.
+    auto leave_graph = [&] {
+        const bool current = fed_serial == is->viddec.pkt_serial && is->videoq.serial == is->viddec.pkt_serial;
+        fed_serial = -1;
+        if (!current) return 0;
+        {
+            // A null frame closes the input, upon which the filters give out what they kept.
+            std::lock_guard guard(is->vgraph_lock);
+            if (lib::av_buffersrc_add_frame(filt_in, nullptr) < 0) return 0;
+        }
+        // The next input is waiting in frame, so the output needs an object of its own.
+        AVFrame* out = lib::av_frame_alloc();
+        if (!out) return 0;
+        THeldOutput held(FrameSeconds(frame, stream_tb));
+        int result = queue_output(out, &held);
+        lib::av_frame_free(&out);
+        return result;
     };
 
     while (!engine::AppTerminating) {
@@ -411,8 +536,14 @@
         }
 
         if (FDisableVideoFilter) {
-            ret =
-                QueuePicture(is, frame, picture_time(frame), picture_duration(), frame->pkt_pos, is->viddec.pkt_serial);
+            if (last_format != -2) {
+                // Switched off in the middle of play: the graph's last pictures go first.
+                last_format = -2;
+                ret = leave_graph();
+            }
+            if (ret >= 0)
+                ret = QueuePicture(is, frame, FrameSeconds(frame, stream_tb), PictureSeconds(frame_rate),
+                                   frame->pkt_pos, is->viddec.pkt_serial);
             lib::av_frame_unref(frame);
         } else {
             // Taken first: a request is used up even when another test
@@ -425,6 +556,8 @@
                         "Video frame changed from size:%dx%d format:%s serial:%d to size:%dx%d format:%s serial:%d",
                         last_w, last_h, engine::PixelFormatText(last_format), last_serial, frame->width, frame->height,
                         engine::PixelFormatText(frame->format), is->viddec.pkt_serial);
+                // The old graph goes with all it holds, so its last pictures are queued first.
+                if ((ret = leave_graph()) < 0) break;
                 {
                     // Clearing the shared pointer and freeing the graph happen under one hold of
                     // the lock, so whoever takes it finds either a whole graph or none.
@@ -460,9 +593,6 @@
                 last_h = frame->height;
                 last_format = frame->format;
                 last_serial = is->viddec.pkt_serial;
-                // A filter can change the rate, so durations follow the sink from here on.
-                // half_picture was computed once and stays with the stream's rate.
-                frame_rate = lib::av_buffersink_get_frame_rate(filt_out);
             }
 
             {
@@ -470,28 +600,8 @@
                 ret = lib::av_buffersrc_add_frame(filt_in, frame);
             }
             if (ret < 0) break;
-            while (ret >= 0) {
-                is->frame_last_returned_time = ClockNow();
-                {
-                    std::lock_guard guard(is->vgraph_lock);
-                    ret = lib::av_buffersink_get_frame_flags(filt_out, frame, 0);
-                }
-                if (ret < 0) {
-                    if (ret == AVERROR_EOF) is->viddec.finished = is->viddec.pkt_serial;
-                    // Running out of output is the normal end of the drain. Without this reset the
-                    // check after the branch would end the thread.
-                    ret = 0;
-                    break;
-                }
-                is->frame_last_filter_delay = ClockNow() - is->frame_last_returned_time;
-                if (std::fabs(is->frame_last_filter_delay) > 1.0) is->frame_last_filter_delay = 0.0;
-                // Read before picture_time is called, since that converts the pts with tb.
-                tb = lib::av_buffersink_get_time_base(filt_out);
-                ret = QueuePicture(is, frame, picture_time(frame), picture_duration(), frame->pkt_pos,
-                                   is->viddec.pkt_serial);
-                lib::av_frame_unref(frame);
-                if (is->videoq.serial != is->viddec.pkt_serial) break;
-            }
+            fed_serial = is->viddec.pkt_serial;
+            ret = queue_output(frame, nullptr);
         }
         // Reached with a negative value when QueuePicture fails, with or without filters.
         if (ret < 0) break;
